The FLAC recording tests say that blocks must join seamlessly, but the read-back check compares one sample in 97 and skips every seam between the blocks it writes, so damage there would pass. They read samples back at 22050 Hz only, and when a name is taken they never write audio to the alternative file. We want each recorded sample compared, recordings at 8000 and 48000 Hz with very small, uneven and single large blocks, and proof that a recording under an alternative name holds its audio while the files already there stay intact.

The present read-back test records one second of a 700 Hz tone at 22050 Hz, writes it in steps of 1000 samples, opens the file with AudioFile and compares the result. It gets two things right: the buffer has 100 samples to spare, so a recording that is too long would be noticed, and the tolerance of 1/16384 suits 16-bit audio. The weak point is the comparison loop, which advances by 97.

With that step, the loop visits indices 0, 97, 194 and so on up to 22019, which is 228 of the 22050 samples. Blocks begin at multiples of 1000. Because 97 and 1000 share no factor, a multiple of 97 is also a multiple of 1000 only at 0 and then at 97000, far past the end of the tone. The sample just before a seam is missed as well: the first multiple of 97 that ends in 999 is 54999. So neither side of any seam is ever compared.

A concrete case shows the cost. Suppose a recorder wrote a zero in place of the first sample of every block after the first. At index 1000 the tone is about -0.4998 and the file would hold 0. The present loop compares 970 and then 1067, finds both correct, and the test passes, since the total count is still 22050. A loop over every index stops at sample 1000 with a difference of roughly half of full scale, against a tolerance of about 0.00006.

A different stride would be the smallest remedy, but any stride above one needs an argument about which seams it happens to hit, and that argument breaks as soon as a block size changes. Comparing every sample needs no such argument, and the amount of data is tiny. The one drawback is noise: a broken recording could produce thousands of failures. I therefore use ASSERT_NEAR, which stops at the first bad sample and reports its index.

The second gap is variety. A single rate and a single regular block size leave a lot untried for a recorder that takes sampleRate as a parameter and accepts spans of any length. I want three more cases of 9000 samples each: blocks of one sample at 8000 Hz, blocks of 4097 at 8000 Hz, and the whole tone in one call at 48000 Hz. The first puts a seam after every sample, the second leaves a last block of 806, and the third has no seam at all.

These cases belong in their own test, with a small table like the one that the test for taken names probably uses already. The existing test keeps its 22050 Hz recording and its check of the file name, so nothing it establishes is lost. In the new test every case uses kStart again, so the later recordings receive a suffixed name. I therefore take the path from the recorder instead of assuming it, and the test makes no claim about names. A SCOPED_TRACE with the rate and block size identifies the failing case.

The third gap is in the test for names that are taken. It creates a recorder, checks the chosen name, and reads the files marked "kept: " while the recorder is still open and has received no samples. That proves creation does not truncate them, but it says nothing about what happens when audio is written or when the file is completed. It also never shows that the file under the chosen name is a usable recording.

So in each of its cases I write 1000 samples, destroy the recorder, and check that the chosen file holds exactly that tone. Only then does the existing loop read the taken files. For the case where the plain name is taken, the present code shows that the "-2" name is reported and the old text is intact at that moment. Afterwards the same case also shows that "-2" contains the audio and that the old text survives a complete recording. For this the recorder variable can no longer be const, because reset has to be called on it.

Destroying the recorder before reading matters everywhere. The FlacRecorder destructor is documented as completing the file, so opening it earlier would test an unfinished recording. The existing test relies on an inner block for this. In the loops, an explicit reset does the same job without another level of nesting, and the path is either copied out beforehand or built from the folder and the expected name.

Three tests now need a tone and a full comparison, so both move into static members of the fixture: Tone, which takes a rate and a sample count, and ExpectHolds, which takes a path, a rate and the written samples. Repeating the open, read and compare sequence would invite the copies to drift apart, which is how a sparse check could creep back in. ExpectHolds keeps the spare room in the buffer and the sample rate check, so the 22050 Hz test loses no assertion. A fatal assertion in it returns only from the helper, which lets the remaining cases still run.

I keep the tolerance and the half-scale amplitude as they are. At 22050 Hz a 700 Hz tone repeats every 63 samples, and steps of 97 already reach every phase of it, so the full comparison meets no new sample values there, only new positions. The other rates give other values within the same range of ±0.5, where two 16-bit steps leave enough room for rounding. I leave out full-scale samples, because the behaviour at exactly 1 is a separate question from joining blocks.

Two small things go along with this. A failed Write currently reports only that the expression was false, although the recorder documents that Error() says why, so the write assertions stream that text. The test file also uses span, string and vector types directly, so I include those headers by name instead of relying on the project headers to bring them in. Nothing outside the tests changes, and the recorder should satisfy all of this as it stands.

@@ -8,7 +8,10 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "audio_file.h"
 #include "flac_recorder.h"
@@ -39,15 +42,38 @@
         return bytes.str();
     }
 
+    // `count` samples of a 700 Hz tone at half of full scale.
+    static std::vector<float> Tone(int rate, std::size_t count) {
+        std::vector<float> tone(count);
+        for (std::size_t i = 0; i < tone.size(); ++i) {
+            tone[i] = 0.5F * static_cast<float>(std::sin(2 * std::numbers::pi * 700 * i / rate));
+        }
+        return tone;
+    }
+
+    // Checks that the completed recording at `path` holds the samples of `written` and no more.
+    static void ExpectHolds(const fs::path& path, int rate, const std::vector<float>& written) {
+        std::string error;
+        const auto file = AudioFile::Open(path, error);
+        ASSERT_NE(file, nullptr) << error;
+        EXPECT_EQ(file->SampleRate(), rate);
+        // The buffer has 100 samples of room to spare, so Read returning exactly written.size()
+        // shows nothing extra was recorded.
+        std::vector<float> back(written.size() + 100);
+        ASSERT_EQ(file->Read(back), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            // The tolerance of 1/16384 is the size of two steps of 16-bit audio. The check stops at
+            // the first sample outside it.
+            ASSERT_NEAR(back[i], written[i], 1.0 / 16384) << "sample " << i;
+        }
+    }
+
     fs::path folder_;
 };
 
 TEST_F(FlacRecorderTest, ReadsBackAsTheSamplesWrittenInBlocks) {
     constexpr int kRate = 22050;
-    std::vector<float> tone(kRate);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5F * static_cast<float>(std::sin(2 * std::numbers::pi * 700 * i / kRate));
-    }
+    const std::vector<float> tone = Tone(kRate, kRate);
     std::string error;
     fs::path path;
     {
@@ -60,22 +86,37 @@
         // size must join seamlessly.
         for (std::size_t at = 0; at < tone.size(); at += 1000) {
             const std::size_t count = std::min<std::size_t>(1000, tone.size() - at);
-            ASSERT_TRUE(recorder->Write(std::span(tone).subspan(at, count)));
+            ASSERT_TRUE(recorder->Write(std::span(tone).subspan(at, count))) << recorder->Error();
         }
     }
     // The name is built from kStart in UTC: date, then time, then Z.
     EXPECT_EQ(path.filename(), "Telvane_20240305_090700Z.flac");
-    const auto file = AudioFile::Open(path, error);
-    ASSERT_NE(file, nullptr) << error;
-    EXPECT_EQ(file->SampleRate(), kRate);
-    // The buffer has 100 samples of room to spare, so Read returning exactly tone.size() shows
-    // nothing extra was recorded.
-    std::vector<float> back(tone.size() + 100);
-    ASSERT_EQ(file->Read(back), tone.size());
-    for (std::size_t i = 0; i < tone.size(); i += 97) {
-        // Checks every 97th sample against a tolerance of 1/16384, the size of two steps of 16-bit
-        // audio.
-        EXPECT_NEAR(back[i], tone[i], 1.0 / 16384) << i;
+    ExpectHolds(path, kRate, tone);
+}
+
+TEST_F(FlacRecorderTest, SmallUnevenAndLargeBlocksReadBackAtOtherRates) {
+    const struct {
+        int rate;
+        std::size_t block;
+    } cases[] = {
+        {8000, 1},      // a seam after every sample
+        {8000, 4097},   // two blocks and a last one of 806
+        {48000, 9000},  // the whole tone at once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz in blocks of " + std::to_string(c.block));
+        const std::vector<float> tone = Tone(c.rate, 9000);
+        std::string error;
+        auto recorder = FlacRecorder::Create(folder_, c.rate, kStart, error);
+        ASSERT_NE(recorder, nullptr) << error;
+        const fs::path path = recorder->Path();
+        for (std::size_t at = 0; at < tone.size(); at += c.block) {
+            const std::size_t count = std::min<std::size_t>(c.block, tone.size() - at);
+            ASSERT_TRUE(recorder->Write(std::span(tone).subspan(at, count))) << recorder->Error();
+        }
+        // Destroying the recorder completes the file.
+        recorder.reset();
+        ExpectHolds(path, c.rate, tone);
     }
 }
 
@@ -100,9 +141,15 @@
             std::ofstream(folder_ / name) << "kept: " << name;
         }
         std::string error;
-        const auto recorder = FlacRecorder::Create(folder_, 8000, kStart, error);
+        auto recorder = FlacRecorder::Create(folder_, 8000, kStart, error);
         ASSERT_NE(recorder, nullptr) << error;
         EXPECT_EQ(recorder->Path().filename(), c.chosen);
+        // The recording is written and completed before the taken files are read, so they are
+        // checked against all of its work and not just its creation.
+        const std::vector<float> tone = Tone(8000, 1000);
+        EXPECT_TRUE(recorder->Write(tone)) << recorder->Error();
+        recorder.reset();
+        ExpectHolds(folder_ / c.chosen, 8000, tone);
         for (const std::string& name : c.taken) {
             EXPECT_EQ(Read(folder_ / name), "kept: " + name);
         }
